The dashed preview of a line is a single row of dots, whatever brush size is selected. With any brush above the smallest, the painted line is several texels wide, so the player cannot see which part of the decal it will cover until it is already painted. The line preview should also show the outline of the area that the brush is going to paint, including its round ends, and the added outline should stay inside the canvas. The preview for the smallest brush, the circle preview and the painted lines must stay as they are.

VxPaintLine and VxPaintDashLine are meant to describe the same stroke, but only the first one knows about the brush. VxPaintLine reads vx_paint_brush_w, and unless D_8028DAC0 is 0 it stamps a VxPaintDisc of radius w / 2 at every texel that line_walk hands out. VxPaintDashLine walks the two screen points and puts a dot on every odd coordinate of the major axis. It never looks at the brush size.

An example with numbers makes the gap clear. I take a canvas rectangle at x 100, y 100, w 256, h 128, a nonzero brush size whose width is 4, and a line from (140, 164) to (200, 164). The preview today is 30 dots on row 164, at the odd columns from 141 to 199. The painted stroke uses discs of radius 2, which are five texels across, so it is 20 screen pixels thick. The player sees one pixel row out of those 20.

The preview therefore needs the outline of the stroke, which is the area that a disc sweeps along a segment: two parallel sides and a half circle at each end. I keep the existing centre row as it is, because it marks the points the player actually chose, and I add the outline around it. For the smallest brush VxPaintDashLine returns right after the centre row, so that preview is dot for dot what it is now.

The size of the outline has to come from the same place as the size of the paint. If the preview repeated the test on D_8028DAC0 and the division by 2, the two could drift apart later. I give both functions thin_line and nib_radius instead. VxPaintLine gets the same values from them as from its own expressions, and it still reads them once before the walk, so no painted texel changes.

The paint works in texels and the preview in pixels, so the outline cannot simply be centred on the cursor. A texel covers four screen pixels, and the cursor may be on any of them, while the disc is always centred on the whole texel. I convert each end to its texel with vx_paint_tx and vx_paint_ty and then go back to the middle of that texel with mid_x and mid_y. The outline then moves in steps of a texel, exactly as the paint does. The radius in pixels is 4 * nib_radius() + 2, where the 2 is the half texel from the middle of the centre texel to its edge.

In the example the ends become texels 10 and 25 on row 16, whose middles are (142, 162) and (202, 162), and the pixel radius is 10. The sides lie on rows 152 and 172 between columns 142 and 202, 20 pixels apart, which matches the thickness of five texels. The end arcs reach out to column 132 on the left and column 212 on the right. The 30 dots on row 164 are still there.

For a slanted line the sides are shifted along the normal, (-dy, dx) scaled to the radius and rounded to whole pixels. A direction of (30, 40) with radius 10 has length 50 and gives the shift (-8, 6), and the other side uses the opposite shift. Both ends of a side get the same rounded shift, so the sides stay parallel to the line between the two texel middles, and the rounding costs at most half a pixel per axis.

The length is a divisor here, so a line within one texel needs its own branch. VxPaintLine stamps one disc in that case, and the matching outline is one full ring. The present preview is weakest here: with both points at (140, 164), line_walk has only one point to hand out, and column 140 is even, so the parity test drops it and nothing is drawn at all. In the new code the same call still has no centre dot, but it draws a ring of radius 10 around (142, 162).

For the ends, the code already has the right drawing in VxPaintDashCircle, but calling that function would be wrong. It begins with dash_step, and the marching speed depends on one step per preview call. Two more calls per frame would make the dashes of a wide line march three times as fast as those of a thin one. It would also draw whole circles, whose inner halves would cut across the stroke.

I therefore move the drawing of the ring into dash_ring, which does not touch the counter and takes a predicate for the points it may draw. VxPaintDashCircle keeps its own dash_step and passes on_canvas, which is the same canvas test it has today, so its points, their order and their grey levels do not change. The line passes a predicate that also checks the sign of the dot product with the line's direction, so each end keeps only the half that faces away from the other end. Points exactly on the boundary satisfy both tests, so the arcs meet the sides without a gap from the filter.

The walk of dots along a line moves into dash_segment in the same way. The choice of the major axis has to stay next to line_walk's own rule for the argument true, because the parity test depends on it, and having it in one helper avoids a second copy. The centre row uses a predicate that always accepts, since it has no clipping today and I do not want to change what a caller gets there.

The sides and arcs do need clipping. The chosen points may lie right at the edge of the canvas, and a wide outline then extends over whatever the screen shows next to it. Paint outside the canvas is never stored, so cutting the outline at the canvas rectangle also shows the truth about the stroke. I leave the rectangle and oval previews alone: the shop has several styles for those shapes, and their preview functions receive only coordinates, so the brush width alone would not tell them what is about to be painted.

The cost is more VxFillPoint calls. A wide line now emits about three times the dots of the centre row plus the two arcs, which is 90 dots plus the arcs in the example. That is probably small next to the rest of the paint screen, but it still has to be checked against the room in the frame's display list with the longest diagonal. The signature of VxPaintDashLine is unchanged, so its callers, probably the line tool alone, need no adjustment.

A test should record the VxFillPoint calls. With D_8028DAC0 at 0 the list for a line must equal today's list. With a width of 4 the example must have dots on rows 152, 164 and 172, and no arc dots strictly between the two ends. A one-texel line must give a ring, a line along the canvas edge must give no outline dot outside D_8028DB94, and D_8028DBB0 must rise by exactly 1 per call. It is also worth comparing VxPaintDashCircle and the texels of VxPaintLine before and after, because both now go through shared helpers.

@@ -18,7 +18,7 @@
 // protection mask. Circles, ovals and lines share walkers that hand coordinates to a callback, so
 // painted and dashed shapes follow the same arithmetic. The flood fill works on a scratch copy and
 // writes back through the same plot. Previews stay in screen pixels and share a step counter and
-// two grey levels.
+// two grey levels. The line's preview also outlines the area that its brush will paint.
 HLV_BEGIN
 
 u8 hlv_dash_slot = 0;
@@ -137,6 +137,11 @@
   }
 }
 
+// What VxPaintLine draws at each texel of its walk: a single texel with the smallest brush, else a
+// disc of nib_radius texels. The line's preview takes its outline from the same two.
+bool thin_line() { return D_8028DAC0 == 0; }
+s32 nib_radius() { return vx_paint_brush_w() / 2; }
+
 struct tbox {
   s32 x0, x1, y0, y1;
 };
@@ -154,6 +159,42 @@
 }
 u8 level(s32 second) { return second ? D_8028DABC : D_8028DAB8; }
 void dash(s32 x, s32 y, s32 w, s32 h, u8 g) { VxFillRect(x, y, w, h, g, g, g); }
+
+// The screen point in the middle of a texel's four by four pixels, the way back from vx_paint_tx
+// and vx_paint_ty.
+s32 mid_x(s32 tx) { return D_8028DB94.x + 4 * tx + 2; }
+s32 mid_y(s32 ty) { return D_8028DB94.y + D_8028DB94.h - 4 * ty - 2; }
+bool on_canvas(s32 x, s32 y) {
+  const VxPaintRect& cr = D_8028DB94;
+  return x >= cr.x && x < cr.x + cr.w && y >= cr.y && y < cr.y + cr.h;
+}
+
+// The dots of a line and of a circle, in screen pixels, where keep(x, y) allows them. Neither steps
+// the counter, so a preview can be put together from several of them.
+template <class F>
+void dash_segment(s32 x0, s32 y0, s32 x1, s32 y1, F keep) {
+  s32 k = 0;
+  // Must pick the same axis as line_walk does when given true, because the parity test below needs
+  // the coordinate that moves on each step.
+  const bool xm = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  line_walk(x0, y0, x1, y1, true, [&](s32 x, s32 y) {
+    k = (k + 1) % 8;
+    if ((xm ? x : y) & 1 && keep(x, y)) VxFillPoint(x, y, level(k > 3));
+  });
+}
+template <class F>
+void dash_ring(s32 cx, s32 cy, s32 r, F keep) {
+  s32 steps = 0;
+  circle_walk(r, [&](s32 a, s32 b) {
+    const u8 g = level((steps++ >> 2) & 1);
+    const s32 px[4][2] = {{cx + a, cy + b}, {cx - a, cy + b}, {cx + a, cy - b}, {cx - a, cy - b}};
+    const s32 py[4][2] = {{cx + b, cy + a}, {cx - b, cy + a}, {cx + b, cy - a}, {cx - b, cy - a}};
+    for (const auto& p : px)
+      if (p[0] & 1 && keep(p[0], p[1])) VxFillPoint(p[0], p[1], g);
+    for (const auto& p : py)
+      if (p[1] & 1 && keep(p[0], p[1])) VxFillPoint(p[0], p[1], g);
+  });
+}
 
 }  // namespace
 
@@ -192,11 +233,11 @@
 }
 
 void VxPaintLine(s32 sx0, s32 sy0, s32 sx1, s32 sy1) {
-  const s32 c = colour(), w = vx_paint_brush_w();
-  const bool thin = D_8028DAC0 == 0;
+  const s32 c = colour(), r = nib_radius();
+  const bool thin = thin_line();
   line_walk(vx_paint_tx(sx0), vx_paint_ty(sy0), vx_paint_tx(sx1), vx_paint_ty(sy1), false, [&](s32 x, s32 y) {
     if (thin) VxPaintPlot(x, y, c);
-    else VxPaintDisc(x, y, w / 2, 0);
+    else VxPaintDisc(x, y, r, 0);
   });
 }
 
@@ -457,14 +498,26 @@
 
 void VxPaintDashLine(s32 sx0, s32 sy0, s32 sx1, s32 sy1) {
   dash_step();
-  s32 k = 0;
-  // Must pick the same axis as line_walk does when given true, because the parity test below needs
-  // the coordinate that moves on each step.
-  const bool xm = std::abs(sx1 - sx0) >= std::abs(sy1 - sy0);
-  line_walk(sx0, sy0, sx1, sy1, true, [&](s32 x, s32 y) {
-    k = (k + 1) % 8;
-    if ((xm ? x : y) & 1) VxFillPoint(x, y, level(k > 3));
-  });
+  dash_segment(sx0, sy0, sx1, sy1, [](s32, s32) { return true; });
+  if (thin_line()) return;
+  // The outline of the discs VxPaintLine will stamp. They sit on whole texels, so the ends are moved
+  // to the middles of theirs; the 2 is the half texel from there to the edge of the centre texel.
+  const s32 r = 4 * nib_radius() + 2;
+  const s32 x0 = mid_x(vx_paint_tx(sx0)), y0 = mid_y(vx_paint_ty(sy0));
+  const s32 x1 = mid_x(vx_paint_tx(sx1)), y1 = mid_y(vx_paint_ty(sy1));
+  const s32 dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0 && dy == 0) {
+    dash_ring(x0, y0, r, on_canvas);
+    return;
+  }
+  // The sides lie r away along the normal: direction (30, 40) with r 10 shifts by (-8, 6).
+  const f64 len = std::sqrt(f64(dx) * dx + f64(dy) * dy);
+  const s32 ox = s32(std::lround(-dy * r / len)), oy = s32(std::lround(dx * r / len));
+  dash_segment(x0 + ox, y0 + oy, x1 + ox, y1 + oy, on_canvas);
+  dash_segment(x0 - ox, y0 - oy, x1 - ox, y1 - oy, on_canvas);
+  // Each end keeps the half ring that faces away from the other end.
+  dash_ring(x0, y0, r, [&](s32 x, s32 y) { return (x - x0) * dx + (y - y0) * dy <= 0 && on_canvas(x, y); });
+  dash_ring(x1, y1, r, [&](s32 x, s32 y) { return (x - x1) * dx + (y - y1) * dy >= 0 && on_canvas(x, y); });
 }
 
 void VxPaintDashRect(s32 sx0, s32 sy0, s32 sx1, s32 sy1) {
@@ -536,20 +589,9 @@
 
 void VxPaintDashCircle(s32 sx, s32 sy, s32 r) {
   dash_step();
-  const VxPaintRect& cr = D_8028DB94;
   // A circle grows from its centre and can reach past the canvas, so points are clipped here. r is
   // in screen pixels, whereas VxPaintCircle takes texels.
-  auto inside = [&](s32 x, s32 y) { return x >= cr.x && x < cr.x + cr.w && y >= cr.y && y < cr.y + cr.h; };
-  s32 steps = 0;
-  circle_walk(r, [&](s32 a, s32 b) {
-    const u8 g = level((steps++ >> 2) & 1);
-    const s32 px[4][2] = {{sx + a, sy + b}, {sx - a, sy + b}, {sx + a, sy - b}, {sx - a, sy - b}};
-    const s32 py[4][2] = {{sx + b, sy + a}, {sx - b, sy + a}, {sx + b, sy - a}, {sx - b, sy - a}};
-    for (const auto& p : px)
-      if (p[0] & 1 && inside(p[0], p[1])) VxFillPoint(p[0], p[1], g);
-    for (const auto& p : py)
-      if (p[1] & 1 && inside(p[0], p[1])) VxFillPoint(p[0], p[1], g);
-  });
+  dash_ring(sx, sy, r, on_canvas);
 }
 
 // ---- the cursor ----
